When a page of the table is built again, the keyboard focus is lost from the control the user was working in, for instance a note or a vote count in the own column. Someone who is typing has to click back into the cell. If that row is on the page after a rebuild or after new rows are shown, the focus should return to its control, with the text cursor where it was, and new rows should leave that cell in view. If the row is no longer on the page, the table itself should take the keyboard. Focus outside the table must stay untouched.

The root of the problem is in showPage(). It calls setPage() on the model, and as its comment says, resetting the model drops the old page's widgets. The factory then builds new widgets for the same cells. If one of the old widgets had the keyboard focus, that focus goes with it, because nothing in the method notes where the focus was or gives it to a replacement.

This matters because the widgets in the own column are controls that people type into. The header describes refresh() as the call that rebuilds the widgets of the page after values changed, so a rebuild can easily follow from the very value the user is entering. After it, the next key press goes to whatever control Qt picks as the next one, or nowhere.

The place has to be remembered in terms that survive a rebuild. A widget pointer does not, and neither does a position on the page, because the order of the rows may change. The table row does, and this class already uses table rows at its boundary. So I store the table row in a small struct called FocusPlace and look the row up again afterwards.

The row alone is not enough when the factory returns a composite widget, such as a count with buttons on either side. I therefore also store the index of the focused widget among the own widget's descendants, as findChildren() lists them. The same factory should produce the same structure for the same row, so the index points to the matching child. An index of -1 means that the own widget itself had the focus, and value() then falls back to that widget.

The text cursor needs the same care. If the focus returns but the cursor lands elsewhere, the next character goes in the wrong place. For a QLineEdit I read cursorPosition() directly. A spin box keeps its text in an inner line edit while the spin box itself holds the focus, so I look for a child QLineEdit there. On restoring, I limit the position to the length of the new text, since the rebuilt control may show a shorter value.

An alternative is to avoid the rebuild and keep the widgets that still match. That would need some way to tell an existing widget about its new value, and the factory only knows how to create one. It would also break with the rule that each page is built from the model afresh. Remembering the place leaves that rule alone and needs no new members, so file-local functions are enough.

Taking the place at the start of showPage() covers a refresh and a turn of the page, but not setShownRows(). That method changes the model before the pager shows the first page, and the model probably resets at that point too, which would leave showPage() nothing to find. So setShownRows() takes the place itself before touching the model and restores it after setTotal(). Restoring a second time is harmless if showPage() has already done it.

Suppose the page shows table rows 40, 3 and 22, and the focus is in the line edit of row 3, which holds "abcd" with the cursor at 2. Under the present lines, a rebuild creates a new widget for row 3, but the focus is not given to it. With the new lines the stored place is row 3 with cursor 2. PageRowOf() finds the row at position 1, its new line edit gets the focus, and the cursor is at 2 again. If the new text is only "a", the cursor goes to 1.

Now suppose setShownRows() receives 3 and 40 instead. Row 3 moves from position 1 to position 0, and the focus follows it because the lookup uses the table row. Since new rows can move the cell a long way, setShownRows() also scrolls it into view. I do not scroll in showPage(), because a plain refresh should not move the view just because the user has scrolled the focused cell away.

If setShownRows() receives only 40, PageRowOf() returns -1 for row 3. The focus then goes to the view. Leaving it where Qt moved it would be worse, because that could be a pager button, and a space typed as part of a note could then turn the page. The same rule applies when the page is turned while an own widget has the focus. A similar fallback handles a child that the new value disables: setFocus() does nothing on a disabled widget, so the own widget is tried next, and then the view.

Focus outside the table must not be touched. FocusPlaceOf() returns an empty place unless the focused widget lies inside the viewport, and RestoreFocus() returns at once for an empty place. A user typing in a search box that narrows the rows therefore keeps typing there. I ask the window for its focus widget rather than the application, so the place is also kept while another window, such as a dialog, is active.

I considered restoring the view's current cell as well and decided against it. Setting the current index on a cell that holds an index widget can hand the focus to that widget, which could pull the keyboard out of a search box. cellWidget() has its own search for a table row on the page, so I let it share PageRowOf(). It still returns null when the row is on another page or the own column is absent.

A test should use a factory that returns a line edit, focus the one of a given row, move its cursor, call refresh(), and expect the window's focus widget to be the new cellWidget() of that row with the same cursor position. Further cases should reorder the rows, drop the focused row and expect the view to have the focus, and keep the focus in a control outside the table while the rows change. A composite widget with two focusable children would pin down the child index.

@@ -2,7 +2,9 @@
  * Shows a table page by page, with a text laid over the view when the page holds no rows. New rows
  * go to the model first and then to the pager, whose page signal runs showPage(). That method
  * copies the pager's range into the model and builds the widgets of the own column afresh. Row
- * numbers that enter or leave this class are those of the table, not places on the page.
+ * numbers that enter or leave this class are those of the table, not places on the page. The
+ * keyboard focus inside the own column is noted before the widgets go and given to the new widget
+ * of the same table row, or to the view when that row is not on the page any more.
  */
 #include "PagedTable.h"
 
@@ -12,8 +14,82 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard focus is inside the own column, in terms that outlive the widgets.
+struct FocusPlace {
+    int tableRow = -1; // -1 when the focus is not in an own widget
+    int child = -1;    // index among the own widget's descendants, -1 for the own widget itself
+    int cursor = -1;   // position of the text cursor, -1 where no text is edited
+};
+
+// The place on the current page of a table row, or -1 when the row is not on it.
+int PageRowOf(PastedTableModel* model, int tableRow)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->tableRow(r) == tableRow)
+            return r;
+    }
+    return -1;
+}
+
+// The line edit a focused widget types into. A spin box has the focus itself and keeps its text in
+// a line edit inside it.
+QLineEdit* LineEditOf(QWidget* focused)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(focused))
+        return edit;
+    return focused->findChild<QLineEdit*>();
+}
+
+FocusPlace FocusPlaceOf(QTableView* view, PastedTableModel* model)
+{
+    FocusPlace place;
+    // The window's focus widget is also known while another window is the active one.
+    QWidget* focused = view->window()->focusWidget();
+    const int column = model->ownColumnIndex();
+    if (column < 0 || !focused || !view->viewport()->isAncestorOf(focused))
+        return place;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QWidget* own = view->indexWidget(model->index(r, column));
+        if (!own || (own != focused && !own->isAncestorOf(focused)))
+            continue;
+        place.tableRow = model->tableRow(r);
+        place.child = int(own->findChildren<QWidget*>().indexOf(focused));
+        if (const QLineEdit* edit = LineEditOf(focused))
+            place.cursor = edit->cursorPosition();
+        break;
+    }
+    return place;
+}
+
+// Does nothing for an empty place, so a focus outside the own column is left alone.
+void RestoreFocus(const FocusPlace& place, QTableView* view, PastedTableModel* model)
+{
+    if (place.tableRow < 0)
+        return;
+    const int row = PageRowOf(model, place.tableRow);
+    const int column = model->ownColumnIndex();
+    QWidget* own = row >= 0 && column >= 0 ? view->indexWidget(model->index(row, column)) : nullptr;
+    if (!own || !own->isEnabled()) {
+        view->setFocus();
+        return;
+    }
+    QWidget* target = own->findChildren<QWidget*>().value(place.child, own);
+    // The new value may have disabled the child, and a disabled widget takes no focus.
+    if (!target->isEnabled())
+        target = own;
+    target->setFocus();
+    QLineEdit* edit = LineEditOf(target);
+    if (edit && place.cursor >= 0)
+        edit->setCursorPosition(qMin(place.cursor, int(edit->text().size())));
+}
+
+} // namespace
 
 PagedTable::PagedTable(QWidget* parent)
     : QWidget(parent),
@@ -62,8 +138,15 @@
 
 void PagedTable::setShownRows(const QList<int>& rows)
 {
+    // Noted before the model changes, since the widgets may be gone by the time showPage() runs.
+    const FocusPlace place = FocusPlaceOf(m_view, m_model);
     m_model->setShownRows(rows);
     m_pager->setTotal(int(rows.size())); // shows the first page
+    RestoreFocus(place, m_view, m_model);
+    // The row may have moved far from where the user was typing.
+    const int pageRow = PageRowOf(m_model, place.tableRow);
+    if (pageRow >= 0)
+        m_view->scrollTo(m_model->index(pageRow, m_model->ownColumnIndex()));
 }
 
 void PagedTable::refresh()
@@ -89,13 +172,10 @@
 QWidget* PagedTable::cellWidget(int tableRow) const
 {
     const int column = m_model->ownColumnIndex();
-    if (column < 0)
+    const int pageRow = PageRowOf(m_model, tableRow);
+    if (column < 0 || pageRow < 0)
         return nullptr;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->tableRow(r) == tableRow)
-            return m_view->indexWidget(m_model->index(r, column));
-    }
-    return nullptr;
+    return m_view->indexWidget(m_model->index(pageRow, column));
 }
 
 QStringList PagedTable::columns() const
@@ -112,7 +192,8 @@
 
 void PagedTable::showPage()
 {
-    // Resetting the model drops the old page's widgets.
+    const FocusPlace place = FocusPlaceOf(m_view, m_model);
+    // Resetting the model drops the old page's widgets, and the focus with them.
     m_model->setPage(m_pager->first(), m_pager->shownCount());
     // Asked again for each page, since a table may lack the column; the factory then stays unused.
     const int column = m_model->ownColumnIndex();
@@ -125,6 +206,7 @@
             m_view->resizeRowToContents(r);
         }
     }
+    RestoreFocus(place, m_view, m_model);
     m_empty->setVisible(m_model->rowCount() == 0);
     placeEmptyText();
 }
